In the headless UI, a call from another thread that has to be applied on the UI thread can hang forever if the dialog ends before the UI thread gets to it. If OnDestroy waits for that thread, RunModal hangs too. Such a call should still take effect and return when the dialog ends first, so that tests ending a dialog mid-transfer cannot deadlock.

RunOnUiThread decides under m_mutex whether a call has to be queued, releases the lock, and then uses Post to queue a task that runs fn and fulfils a promise. The caller blocks in done.wait(). That works only if the UI thread actually runs the task. Once the loop is over, RunModal sets m_bRunning to false and goes on to handler.OnDestroy(), but nothing at that point deals with tasks that are still queued. The comment there says a thread that still calls in is served directly, which holds for new calls but not for one that is already waiting.

Take a worker that calls SetProgressPosition(5) while the UI thread is inside a handler that calls EndDialog(2). Today bQueue is true, the task is queued, and the loop finishes without running it. The worker then stays in done.wait() for good. Discarding the task would not help either, because the local pDone in RunOnUiThread keeps the promise alive. If OnDestroy joins the worker, neither thread can continue. There is also a narrower window: the worker can read m_bRunning as true, lose the processor while the loop ends, and only then post a task that nobody will run.

I close both gaps with the same lock. Checking m_bRunning and pushing the task become one step under m_mutex, and the end of the loop clears m_bRunning and takes the remaining tasks out of m_tasks in one step as well. A call is therefore either queued before that point and dropped there, or it sees m_bRunning as false and runs directly. The queued task becomes the only owner of the promise, so destroying the task breaks the promise and wakes the caller. In the example, done.get() now throws std::future_error, the worker runs fn itself, and SetProgressPosition(5) returns with its change applied. When the loop does run the task, done.get() returns normally and fn is not run a second time.

Running every leftover task on the UI thread would be simpler, but the queue also carries the test's clicks and timer events, and those should not reach a handler whose dialog has ended. Waiting with a timeout would only turn the hang into a delay and a lost update. Falling back to the calling thread matches how calls are already served once m_bRunning is false. The dropped tasks are destroyed after the mutex is released, because their captures may run arbitrary destructors, and before OnDestroy, because that call may be waiting for the worker.

A test should end the dialog while a worker is inside a call such as SetProgressPosition, join the worker in OnDestroy, and check that RunModal returns and the position was applied. Starting the worker from onRecord on the "end:2" entry and pausing there briefly makes it likely that the call is still queued when the loop ends. The assertions hold whichever side gets there first, so the test does not depend on timing to pass.

@@ -34,26 +34,38 @@
 
 void CHeadlessUi::RunOnUiThread(const std::function<void()>& fn)
 {
-    bool bQueue;
+    std::future<void> done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Outside a running loop (before RunModal, or after it has cleared m_bRunning) and on the
         // UI thread itself, fn runs at once on the calling thread.
-        bQueue = m_bRunning && !OnUiThread();
-    }
-    if (!bQueue)
-    {
-        fn();
-        return;
-    }
-    // Done when it returns, as the interface promises: wait for the UI thread.
-    auto pDone = std::make_shared<std::promise<void>>();
-    std::future<void> done = pDone->get_future();
-    Post([fn, pDone] {
-        fn();
-        pDone->set_value();
-    });
-    done.wait();
+        if (m_bRunning && !OnUiThread())
+        {
+            // Queued under the same lock as the check, so the loop cannot end in between. Only the
+            // task keeps the promise: dropping the task unrun breaks it and wakes this thread.
+            auto pDone = std::make_shared<std::promise<void>>();
+            done = pDone->get_future();
+            m_tasks.push_back([fn, pDone] {
+                fn();
+                pDone->set_value();
+            });
+        }
+    }
+    if (done.valid())
+    {
+        m_wake.notify_all();
+        try
+        {
+            // Done when it returns, as the interface promises: wait for the UI thread.
+            done.get();
+            return;
+        }
+        catch (const std::future_error&)
+        {
+            // The loop ended before the task's turn; fn has not run and is run here instead.
+        }
+    }
+    fn();
 }
 
 void CHeadlessUi::Record(const std::string& entry)
@@ -131,10 +143,14 @@
     }
 
     // From here on a thread that still calls in is served directly: the handler's
-    // OnDestroy may wait for it.
-    {
+    // OnDestroy may wait for it. Tasks left in the queue are dropped now, which wakes a thread
+    // waiting in RunOnUiThread.
+    {
+        // Declared before the lock, so the tasks are destroyed after it is released.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = false;
+        dropped.swap(m_tasks);
     }
     handler.OnDestroy();
     Record("destroy");
